Two checks that a soundfont with broken record sizes is refused do not prove it. Both damage a table's length alone, so the data after it is misread too and would be refused even if record sizes went unchecked. We want cases where the record size is the only fault, for each table of the preset data and for a whole file. The present cases should stay, described truthfully.

The case labelled "record size" overwrites the low byte of the phdr length with 37 and touches nothing else. That length is indeed not a multiple of 38, but it is also the distance to the next chunk. A reader that walks the chunks now looks for the next one inside the preset records, so it probably finds neither a sensible identifier nor a sensible length there. CutPresetData could lose its record size check and this case would most likely still pass. The file test has the same flaw. It flips bit 0x40 in the length of the sample headers, which turns 230 into 166. That is not a multiple of 46, but it also leaves 64 bytes standing where another chunk header would be read.

To isolate the fault, the table has to grow and its length has to grow with it. I add two zero bytes at the end of a table and count them in the length, so that the following chunk header is found exactly where the length says. Shortening a table would also work, but it could remove a terminal record or leave an index pointing outside, which brings back a second reason for refusal. Two bytes rather than one keep the lengths even, so no pad byte comes into play. Since the shortest record is 4 bytes, two extra bytes can never complete a record.

For phdr the present damage gives length 37 over an unchanged body of 228 bytes. The new damage gives length 230 over a body of 230 bytes, which leaves a remainder of 2 after six 38-byte records. I do this for every chunk in the good data instead of phdr alone, because the contract of CutPresetData is that all nine tables must be in their record sizes. Each failure message carries the table's identifier, so a check missing for one table is named directly. I write both low length bytes, so a carry out of the first one is handled.

In the file, the sample headers come last, so the two bytes go at the very end. Three lengths then have to agree: the table's own, that of the LIST chunk around the preset data, and that of RIFF. If I raised only the table's length, it would run past its list and the file would again be refused for a different reason. For this small font none of the three low bytes overflows when 2 is added; the table's goes from 230 to 232.

I keep both existing damages, because a length that disagrees with its data is worth refusing too. They only need a label and comments that say what they really break. The new cases should pass with the program as it stands, since the declared behaviour is to return nothing for such data, and SoundFontCut::Make probably hands the preset data to CutPresetData.

@@ -398,10 +398,24 @@
     // The first preset generator is the Piano's {41, 3}; its amount byte at +2 becomes 9, and only
     // 4 instruments exist.
     withSmall("instrument", pgen + 2, 9);
-    Bytes shortTable = good;
-    // The low byte of the phdr length becomes 37, which is not a multiple of the 38-byte record.
-    shortTable[4 + 4] = 37; // phdr no longer whole records
-    damaged.emplace_back("record size", shortTable);
+    Bytes wrongLength = good;
+    // The phdr length says 37 where the table holds 228 bytes, so the next chunk is looked for in
+    // the middle of the preset records.
+    wrongLength[4 + 4] = 37;
+    damaged.emplace_back("chunk length", wrongLength);
+    // Each table in turn gets two spare bytes that its length counts: every chunk is still found
+    // where it should be, and only the record size is wrong.
+    for (std::size_t at = 4; at + 8 <= good.size();) {
+        const std::size_t length = good[at + 4] | good[at + 5] << 8;
+        const std::size_t end = at + 8 + length;
+        Bytes d = good;
+        d[at + 4] = std::uint8_t(length + 2);
+        d[at + 5] = std::uint8_t((length + 2) >> 8);
+        d.insert(d.begin() + long(end), 2, std::uint8_t(0));
+        const std::string id(good.begin() + long(at), good.begin() + long(at) + 4);
+        damaged.emplace_back("record size of " + id, d);
+        at = end;
+    }
     // Drops the last 20 bytes, which fall inside the sample headers.
     Bytes truncated(good.begin(), good.end() - 20);
     damaged.emplace_back("truncated", truncated);
@@ -453,11 +467,21 @@
 {
     TempDir dir;
     Bytes damaged = FontFile(SmallFont());
-    // The sample headers, the last table, no longer whole records.
+    // The length of the sample headers, the last table, falls short of their end.
     damaged[damaged.size() - 46 * 5 - 4] ^= 0x40;
     const Bytes whole = FontFile(SmallFont());
+    // Two spare bytes after the sample headers, counted by RIFF, by the preset list and by the
+    // table itself, so that only the record size is wrong. None of the low bytes overflows.
+    Bytes spare = whole;
+    const std::size_t presetData = PresetData(SmallFont()).size();
+    for (std::size_t at :
+        {std::size_t(4), whole.size() - presetData - 4, whole.size() - 46 * 5 - 4}) {
+        spare[at] = std::uint8_t(spare[at] + 2);
+    }
+    spare.insert(spare.end(), 2, std::uint8_t(0));
     const std::map<std::string, Bytes> files {
         {"damaged.sf2", damaged},
+        {"record-size.sf2", spare},
         {"cut-short.sf2", Bytes(whole.begin(), whole.begin() + 200)},
         {"wave.sf2", Bytes {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"empty.sf2", Bytes {}},
